The popup queue tests cannot notice a stale header. Every popup they register with texts is headed "New Unit", and only the test for the held-back first popup reads the header at all. If a later popup kept the header of the one before it, the tests would still pass, and the player would see the wrong title over a new unit. The tests should check the header and the name together wherever they check what is on screen. They should also cover a popup that does not wait for closing and passes between two that do.

The info popup is shared: the manager reuses one panel for each entry in its queue. The header is a label that belongs to the panel, while the name sits in content that SetContent replaces for each popup. The two texts can therefore go wrong independently. A popup could arrive with fresh content under an old header, and a player would read the title of one announcement over the unit of another.

The present tests cover only half of that. ShownName looks up the "Name" descendant of the current content and returns its text, and it never looks at the header. The header is read once, in HoldsPopupsUntilTheInitStarts, where a single popup is registered, so there is no earlier header that could linger.

Reading the header in the other tests would not help by itself, because their popups all use "New Unit". Take the two-popup test after the first tap and suppose the header label were not updated. The label would still say "New Unit", which is also what the second popup registered, and ShownName would return "Brute". The present check compares only "Brute" with "Brute" and passes. I have no reason to think the manager behaves like that; the point is that the tests could not tell.

So two things have to change together: the popups need distinct headers, and the checks need to read both texts. With headers "New Archer" and "New Brute", the same hypothetical fault gives the pair "New Archer" and "Brute", while the test expects "New Brute" and "Brute". That comparison fails, and the failure message shows both values, so it is clear which half is stale.

I replace ShownName with ShownTexts, which returns a std::pair of header and name. The alternative is to keep ShownName and put a separate header check beside each call. That is how the first test does it today, and it is exactly the pattern that lets someone write the name check and forget the header. One value holding both texts makes the complete check the short one. I read the header through Part with "Header", because the first test already reads it that way.

The case without content needs a decision. ShownName gives an empty string when GetContent returns nullptr, and ShownTexts gives two empty strings in the same situation, even if the header label still holds something. For these tests that is the right answer, since each expected pair has two non-empty texts and a missing content therefore fails the comparison. A present content must still have a "Name" descendant with a label, because both pointers are used without a check, and the comment keeps saying so.

In ShowsTwoPopupsOneAfterTheOther I also add a check right after both registrations. At that moment the Archer popup is on screen and the Brute popup waits behind it, so the texts must be "New Archer" and "Archer". Without this check, a registration that wrote its texts to the panel too early would go unnoticed until the tap, and by then those texts would be the expected ones.

The end of that test is worth sharpening too. The Wizard popup is registered once the panel has faded out and its object is inactive, and today the test only looks at the last notification. That says a popup was announced, not which one. Both lookups work on a panel that has been switched off and on again: Find includes inactive objects, and GetContent returns the reference that SetContent stored last. I therefore expect "New Wizard" and "Wizard" there as well.

The test with the bare type gets the same treatment. The entry registered as PopupType::NEW_SHARDABLE brings no texts and is dropped, and the Viking popup behind it gets its turn. With its own header, the check says that the panel carries "New Viking" and "Viking" after the dropped entry. The log check and the notification check stay as they are.

The remaining gap is a popup registered with false for _WaitClose that has neighbours. PopupThatDoesNotWaitGivesWayAtOnce covers it only on an empty queue. Between two waiting popups it is the most likely source of leftover texts, because one tap takes the panel from the first popup through the passing one to the third. The new test registers Archer, a passing Spearman and Brute, then checks that Archer holds the screen until the tap and that Brute's two texts are there afterwards. Both tests need the same hand-built PendingNewShardablePopup, so I move its construction into RegisterPassingPopup.

The texts alone would not prove that Spearman had a turn, since a manager that skipped it would also end on Brute. The test therefore counts the notifications equal to c_Shown and expects 3 after the single tap. It also expects no c_ClosedLast at that point, because Brute is still open.

I count instead of comparing the full history on purpose. The contract of onPopupDisplay says that a closing with both flags false follows the next popup's showing. With Spearman in the middle, that leaves more than one valid order for Archer's closing and Brute's showing, and all notifications here carry the same type, so a fixed list would pin down an order that the contract does not promise. After the second tap the end is unambiguous: the last notification is c_ClosedLast, it has occurred once, and IsDisplayingPopup is false.

Nothing that the tests check today is lost. Each name comparison survives as the second half of a pair, and the header comparison in the first test becomes the first half of one, still against "New Unit". The single passing popup must still report its showing and its last closing within the registering call. std::count needs the algorithm header, and the pair and its strings get the utility and string headers, so the file includes the headers for these three directly. The new test waits 20 frames before each tap, the same pause that the two-popup test uses.

@@ -10,7 +10,10 @@
 #include "game/ui/InfoPopup.h"
 #include "game/ui/PopupManager.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -29,17 +32,28 @@
             }));
     }
 
-    // Reads the name from the popup's current content, or gives an empty string when there is
-    // none. Content that is present must have a "Name" descendant with a label, as both are used
-    // without a check.
-    std::string ShownName() {
+    // The header and the name of a popup, in this order.
+    using PopupTexts = std::pair<std::string, std::string>;
+
+    // Reads the popup's header and the name from its current content, or gives two empty strings
+    // when there is no content. Content that is present must have a "Name" descendant with a label,
+    // as both are used without a check.
+    PopupTexts ShownTexts() {
         const engine::RectTransform* content = InfoPopup::Instance()->GetContent();
         if (content == nullptr) {
             return {};
         }
-        return engine::FindDescendant(content->GetGameObject(), "Name")
-            ->GetComponent<engine::TextLabel>()
-            ->GetText();
+        const engine::TextLabel* name =
+            engine::FindDescendant(content->GetGameObject(), "Name")->GetComponent<engine::TextLabel>();
+        return {Part<engine::TextLabel>("Header").GetText(), name->GetText()};
+    }
+
+    // Registers a popup that does not wait for the player to close it.
+    void RegisterPassingPopup(const std::string& _HeaderText, const std::string& _NameText) {
+        auto popup = std::make_shared<PopupManager::PendingNewShardablePopup>();
+        popup->m_HeaderText = _HeaderText;
+        popup->m_NameText = _NameText;
+        m_Manager.RegisterPopup(popup, false);
     }
 
     PopupManager& m_Manager;
@@ -61,14 +75,15 @@
     m_Manager.OnInitStarted();
     EXPECT_EQ(m_Notifications, std::vector<Notification>{c_Shown});
     EXPECT_TRUE(InfoPopup::Instance()->IsVisible());
-    EXPECT_EQ(Part<engine::TextLabel>("Header").GetText(), "New Unit");
-    EXPECT_EQ(ShownName(), "Archer");
+    EXPECT_EQ(ShownTexts(), PopupTexts("New Unit", "Archer"));
 }
 
 TEST_F(PopupManagerTest, ShowsTwoPopupsOneAfterTheOther) {
     m_Manager.OnInitStarted();
-    m_Manager.RegisterNewShardablePopup("New Unit", "Archer", "archer_icon");
-    m_Manager.RegisterNewShardablePopup("New Unit", "Brute", "brute_icon");
+    // Each popup has its own header, so one left over from the popup before it is noticed.
+    m_Manager.RegisterNewShardablePopup("New Archer", "Archer", "archer_icon");
+    m_Manager.RegisterNewShardablePopup("New Brute", "Brute", "brute_icon");
+    EXPECT_EQ(ShownTexts(), PopupTexts("New Archer", "Archer"));
     EXPECT_EQ(m_Notifications, std::vector<Notification>{c_Shown});
     // The popup on screen still counts as pending: two registered, one shown, count 2.
     EXPECT_EQ(m_Manager.GetPendingCount(), 2);
@@ -79,7 +94,7 @@
     // not the last.
     EXPECT_EQ(m_Notifications, (std::vector<Notification>{c_Shown, c_Shown, c_ClosedNotLast}));
     EXPECT_TRUE(InfoPopup::Instance()->IsVisible());
-    EXPECT_EQ(ShownName(), "Brute");
+    EXPECT_EQ(ShownTexts(), PopupTexts("New Brute", "Brute"));
     EXPECT_TRUE(m_Manager.IsDisplayingPopup());
 
     Frames(20);
@@ -90,20 +105,44 @@
     EXPECT_FALSE(InfoPopup::Instance()->GetGameObject().IsActiveSelf());
 
     // Idle again: the next registration shows at once.
-    m_Manager.RegisterNewShardablePopup("New Unit", "Wizard", "wizard_icon");
+    m_Manager.RegisterNewShardablePopup("New Wizard", "Wizard", "wizard_icon");
     ASSERT_FALSE(m_Notifications.empty());
     EXPECT_EQ(m_Notifications.back(), c_Shown);
+    EXPECT_EQ(ShownTexts(), PopupTexts("New Wizard", "Wizard"));
 }
 
 TEST_F(PopupManagerTest, PopupThatDoesNotWaitGivesWayAtOnce) {
     m_Manager.OnInitStarted();
-    auto popup = std::make_shared<PopupManager::PendingNewShardablePopup>();
-    popup->m_HeaderText = "New Unit";
-    popup->m_NameText = "Spearman";
-    // With false the popup does not hold the queue: the showing and the last closing are both
-    // reported within this call, without a tap or a frame.
-    m_Manager.RegisterPopup(popup, false);
+    // The popup does not hold the queue: the showing and the last closing are both reported within
+    // this call, without a tap or a frame.
+    RegisterPassingPopup("New Spearman", "Spearman");
     EXPECT_EQ(m_Notifications, (std::vector<Notification>{c_Shown, c_ClosedLast}));
+    EXPECT_FALSE(m_Manager.IsDisplayingPopup());
+}
+
+TEST_F(PopupManagerTest, PassingPopupLeavesNoTextsToTheNext) {
+    m_Manager.OnInitStarted();
+    m_Manager.RegisterNewShardablePopup("New Archer", "Archer", "archer_icon");
+    RegisterPassingPopup("New Spearman", "Spearman");
+    m_Manager.RegisterNewShardablePopup("New Brute", "Brute", "brute_icon");
+    // The passing popup waits for its turn too, so the first one keeps the screen.
+    EXPECT_EQ(m_Notifications, std::vector<Notification>{c_Shown});
+    EXPECT_EQ(ShownTexts(), PopupTexts("New Archer", "Archer"));
+    Frames(20);
+
+    TapOn("OkButton");
+    // One tap leads through the passing popup to the third; the three showings tell that it was not
+    // skipped.
+    EXPECT_EQ(std::count(m_Notifications.begin(), m_Notifications.end(), c_Shown), 3);
+    EXPECT_EQ(std::count(m_Notifications.begin(), m_Notifications.end(), c_ClosedLast), 0);
+    EXPECT_EQ(ShownTexts(), PopupTexts("New Brute", "Brute"));
+    EXPECT_TRUE(m_Manager.IsDisplayingPopup());
+
+    Frames(20);
+    TapOn("OkButton");
+    ASSERT_FALSE(m_Notifications.empty());
+    EXPECT_EQ(m_Notifications.back(), c_ClosedLast);
+    EXPECT_EQ(std::count(m_Notifications.begin(), m_Notifications.end(), c_ClosedLast), 1);
     EXPECT_FALSE(m_Manager.IsDisplayingPopup());
 }
 
@@ -113,10 +152,10 @@
     // A bare type brings no texts, so this entry is logged and dropped without a report, and the
     // popup behind it still gets its turn.
     m_Manager.RegisterPopup(PopupType::NEW_SHARDABLE, true);
-    m_Manager.RegisterNewShardablePopup("New Unit", "Viking", "viking_icon");
+    m_Manager.RegisterNewShardablePopup("New Viking", "Viking", "viking_icon");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot be shown"));
     EXPECT_EQ(m_Notifications, std::vector<Notification>{c_Shown});
-    EXPECT_EQ(ShownName(), "Viking");
+    EXPECT_EQ(ShownTexts(), PopupTexts("New Viking", "Viking"));
 }
 
 } // namespace
